The message order cases only ever run on a top-level window and one child. With two levels, the log cannot show what happens to a window deeper down. Destroying a parent or a child that has a window of its own inside is not pinned, nor is moving such a child, nor moving the focus past the window in between. Let a case ask for a visible grandchild inside the child, and cover those situations with exact logs. Existing cases must keep their windows and their expected lines as they are.

Each case here makes a parent P and, when dwChildStyle is not zero, a child C before its step runs. It then pumps, clears the log, runs the step and compares the log with the expected lines. Two levels are therefore the most a case gets without building more windows itself. That is enough to say who goes first between a window and its direct child, but it says little about how the rule applies further down.

Destruction shows the gap best. DestroyParentTakesTheChild expects P:DESTROY, C:DESTROY, C:NCDESTROY, P:NCDESTROY. A window layer that sends NCDESTROY to the descendants from the outside in, and to the destroyed window last, satisfies that list just as well as one that works from the inside out. With a window G inside C, the first would give C:NCDESTROY before G:NCDESTROY and the second the reverse. The comment on DestroyWindow in CWnd.h settles it: WM_DESTROY goes to the window and then to its children, and WM_NCDESTROY goes to the children and then to the window. Applied at each level, this gives P, C, G for DESTROY and G, C, P for NCDESTROY.

I use a grandchild rather than a second child beside C. Two siblings would raise the question of which is destroyed first, and whether one sibling is finished before the other begins. The description of DestroyWindow does not answer that, so any expected list would be a guess. A single chain has one order under the documented rule, whether the implementation recurses once or walks the windows twice.

The option goes into OrderCase as dwGrandchildStyle, the last member, with a default of zero. It follows the convention of dwChildStyle, where zero means that no window is made beforehand. Because it stands behind expected and has a default member initializer, the entries already in kOrderCases stay valid as written. They get no third window, so their logs are unaffected. A separate fixture for three levels would have to repeat the pumping, clearing and comparing that the parameterized test already does.

I leave the step's signature alone. Passing G as a third argument would mean touching the lambda of every case, although only two steps need to reach G. Those two fetch it with child.GetDlgItem(kGrandchildId), which the header describes as the first child with that id. An ASSERT_NE on the pointer comes before its use, so a failed lookup ends the step with a clear failure instead of a null dereference. The two destroying cases do not need the pointer at all.

The creation of G belongs before PumpWaitingMessages and m_log.Clear, next to the creation of C. Its creation messages and its first paint then stay out of the log in the same way as C's. The object is declared after child, so it goes out of scope first and its window is destroyed while C and P still exist. If a case asked for a grandchild with dwChildStyle zero, CreateChild would have a parent without a window. CWnd.h says that this creation fails, so the ASSERT_TRUE reports the mistake.

For destruction I want two cases. Destroying P must give P:DESTROY, C:DESTROY, G:DESTROY, G:NCDESTROY, C:NCDESTROY, P:NCDESTROY. Destroying C must start with P:PARENTNOTIFY DESTROY C and then give C:DESTROY, G:DESTROY, G:NCDESTROY, C:NCDESTROY. The second case also pins that C hears no PARENTNOTIFY about G, which agrees with the present parent case, where P hears none about C.

Moving is the next case. MoveWindow(8, 9, 50, 20) on C gives C:SIZE 0 50x20 and C:MOVE 8,9 today, and the same two lines are right with G inside. G's rectangle is held in C's client coordinates, so nothing about it changes and G should stay silent. Silence alone could also mean that G was left behind on the screen, so the step checks its origin there too. P is at (10, 20), C is now at (8, 9) and G is at (2, 3), which adds up to (20, 32).

The focus case sends the focus from P straight to G. The present neighbour moves it from P to C and expects P:KILLFOCUS to C before C:SETFOCUS from P. With the new target the log should read P:SETFOCUS from -, P:KILLFOCUS to G, G:SETFOCUS from P. The point is that C, which lies between the two, gets no line, because only the loser and the gainer are told.

I leave out a step that creates or destroys G on its own. On Win32 the parent notification can travel further up than the direct parent, and whether the default processing here does so still has to be checked. Since the comparison covers the whole log, I only want lists whose lines follow from the documented rules. The comments that describe the windows of a case also need to mention G, with its size, place and id.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Runs one step at a time on a parent and its child and compares the whole log with the expected
+// Runs one step at a time on a parent and its child, in some cases with a grandchild inside the
+// child, and compares the whole log with the expected
 // lines, so a missing, extra or misplaced message fails the case. The windows share one log, and
 // the letter before the colon tells who received the message. The steps cover creation,
 // destruction, moving, painting, focus and capture. The WindowLife tests then look at how a window
 // and its C++ object end together, or one before the other.
 constexpr UINT kChildId = 7;
+constexpr UINT kGrandchildId = 8;
 
 // A parent P (top-level, 200 x 100 at (10, 20)) with a child C (40 x 30 at (5, 6), id 7) made before the step;
-// the log holds what the step alone sent.
+// a case may ask for a grandchild G (10 x 10 at (2, 3) in C, id 8) as well. The log holds what the step alone
+// sent.
 struct OrderCase {
     const char* pszName;
     // Zero means that no child window is made beforehand and the step creates it. A hidden child
@@ -33,6 +36,9 @@
     // Lines in the order received, each with the window's name in front; an empty list demands
     // silence.
     std::vector<std::string> expected;
+    // Zero, the default, means that there is no grandchild. A case that sets it needs a child made
+    // beforehand too. The step reaches the grandchild through the child, by kGrandchildId.
+    DWORD dwGrandchildStyle = 0;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.pszName; }
@@ -44,9 +50,13 @@
     const OrderCase& c = GetParam();
     LogWnd parent(m_log, "P");
     LogWnd child(m_log, "C");
+    LogWnd grandchild(m_log, "G");
     ASSERT_TRUE(parent.CreateTop(CRect(10, 20, 210, 120)));
     if (c.dwChildStyle != 0) {
         ASSERT_TRUE(child.CreateChild(&parent, kChildId, CRect(5, 6, 45, 36), c.dwChildStyle, c.dwChildExStyle));
+    }
+    if (c.dwGrandchildStyle != 0) {
+        ASSERT_TRUE(grandchild.CreateChild(&child, kGrandchildId, CRect(2, 3, 12, 13), c.dwGrandchildStyle));
     }
     // Pumping comes before clearing, so that paints still pending from the creation do not end up
     // in the step's log.
@@ -77,10 +87,33 @@
      {"P:PARENTNOTIFY DESTROY C", "C:DESTROY", "C:NCDESTROY"}},
     {"DestroyParentTakesTheChild", WS_VISIBLE, 0, [](LogWnd& parent, LogWnd&) { parent.DestroyWindow(); },
      {"P:DESTROY", "C:DESTROY", "C:NCDESTROY", "P:NCDESTROY"}},
+    {"DestroyParentTakesChildAndGrandchild", WS_VISIBLE, 0,
+     [](LogWnd& parent, LogWnd&) { parent.DestroyWindow(); },
+     // DESTROY goes inwards from the outermost window, NCDESTROY outwards from the innermost.
+     {"P:DESTROY", "C:DESTROY", "G:DESTROY", "G:NCDESTROY", "C:NCDESTROY", "P:NCDESTROY"},
+     WS_VISIBLE},
+    {"DestroyChildTakesTheGrandchild", WS_VISIBLE, 0,
+     [](LogWnd&, LogWnd& child) { child.DestroyWindow(); },
+     // P is told about C, but C is not told about G, which only goes along with it.
+     {"P:PARENTNOTIFY DESTROY C", "C:DESTROY", "G:DESTROY", "G:NCDESTROY", "C:NCDESTROY"},
+     WS_VISIBLE},
     {"MoveAndSize", WS_VISIBLE, 0, [](LogWnd&, LogWnd& child) { child.MoveWindow(8, 9, 50, 20); },
      {"C:SIZE 0 50x20", "C:MOVE 8,9"}},
     {"MoveOnly", WS_VISIBLE, 0, [](LogWnd&, LogWnd& child) { child.MoveWindow(8, 9, 40, 30); }, {"C:MOVE 8,9"}},
     {"SameRectangleSendsNothing", WS_VISIBLE, 0, [](LogWnd&, LogWnd& child) { child.MoveWindow(5, 6, 40, 30); }, {}},
+    {"MovedChildCarriesTheGrandchildSilently", WS_VISIBLE, 0,
+     [](LogWnd&, LogWnd& child) {
+         CWnd* pGrandchild = child.GetDlgItem(kGrandchildId);
+         ASSERT_NE(pGrandchild, nullptr);
+         child.MoveWindow(8, 9, 50, 20);
+         // G keeps its place in C's client area and hears nothing, yet it has moved on the screen:
+         // (10, 20) of P, (8, 9) of C and (2, 3) of its own add up.
+         CPoint ptOrigin(0, 0);
+         pGrandchild->ClientToScreen(&ptOrigin);
+         EXPECT_EQ(ptOrigin, CPoint(20, 32));
+     },
+     {"C:SIZE 0 50x20", "C:MOVE 8,9"},
+     WS_VISIBLE},
     {"InvalidateAndUpdate", WS_VISIBLE, 0,
      [](LogWnd&, LogWnd& child) {
          // ERASEBKGND follows PAINT in the log because the background is erased during the
@@ -133,6 +166,17 @@
          EXPECT_EQ(CWnd::GetFocus(), &child);
      },
      {"P:SETFOCUS from -", "P:KILLFOCUS to C", "C:SETFOCUS from P"}},
+    {"FocusPassesTheWindowInBetween", WS_VISIBLE, 0,
+     [](LogWnd& parent, LogWnd& child) {
+         CWnd* pGrandchild = child.GetDlgItem(kGrandchildId);
+         ASSERT_NE(pGrandchild, nullptr);
+         parent.SetFocus();
+         // Only the loser and the gainer are told; C lies between them and gets no message.
+         EXPECT_EQ(pGrandchild->SetFocus(), &parent);
+         EXPECT_EQ(CWnd::GetFocus(), pGrandchild);
+     },
+     {"P:SETFOCUS from -", "P:KILLFOCUS to G", "G:SETFOCUS from P"},
+     WS_VISIBLE},
     {"DisabledWindowTakesNoFocus", WS_VISIBLE | WS_DISABLED, 0,
      [](LogWnd&, LogWnd& child) {
          EXPECT_EQ(child.SetFocus(), nullptr);
